`dtsdb run` can follow up what is there and end with `--once`, or it can go on until a signal stops it. There is nothing in between for a drill, a trial with `--verify` or a scheduled job that should last a set time. Ending it from outside with a signal leaves out the rows written since the last look.

Please add an option `--for S` that ends the command by itself after S seconds, from 1 second up to a year, counted from when the start is done. It should look for rows once more after the time is up. Help should explain the option. Without it, the command behaves as it does today.

The loop in `Run` has two ways to end normally. With `options.once` it breaks after the first `service.Look()`. Otherwise it waits for `options.interval` milliseconds through `WaitAlive` and breaks only when the wish is `kStop`. A user who wants the command to work for ten minutes therefore has to arrange for a signal from outside.

That workaround has a flaw that follows from the order of the loop. `kStop` breaks directly after the wait, so no look follows it. Take `--interval 10000` and a signal 25 seconds after the start is done, and ignore the time that the looks take. The looks come at 0, 10 and 20 seconds, and a row written at 22 seconds is not followed up by this process. That is reasonable for a signal, which asks for a prompt end, but a planned end can afford one more look.

I add `--for S`, stored as an optional number of seconds in `RunOptions`. The command line already has an `Add` overload for `std::optional<int>`, so an absent option needs no special number such as 0 or -1. `Within` restricts the value to 1 up to 365 days in seconds, which is 31536000 and fits an `int` easily. Zero is refused, because a single pass is what `--once` is for.

The time itself goes into a small class, `TimeLimit`, built on `std::chrono::steady_clock`. I prefer a clock to adding up the intervals, because looks and reloads take time too, and a sum of waits would ignore them. The steady clock also keeps the duration right when someone sets the system time. The limit is created after `manager.Ready()`, so working out the first topology, which may be slow on a large model, does not use up the user's time. A later reload does count, since the service is already in operation by then.

Shortening the wait is as important as checking the time. With `--interval 3600000` and `--for 5`, a check between full waits would end the command after an hour. `Cut` returns the interval or the milliseconds that are left, whichever is smaller, and never less than 0. It rounds up, so that a fraction of a millisecond becomes a wait of 1 and not a series of empty passes. In the example it gives at most 5000, and without a limit it returns the interval unchanged.

For the last look, I decide whether a pass is the last one before `service.Look()` and not after it. If I asked afterwards, a look that began just before the end and finished after it would count as the last one, and rows written while it was working could be missed. With the question first, time that runs out during a look leads to a wait of 0 and then one full look. For `--interval 10000 --for 25` the waits are about 10000, 10000 and 5000 milliseconds, and the look at 25 seconds finds the row from 22 seconds. A wait of 0 should only poll for a waiting signal and return; `WaitAlive` stops once nothing is left to wait, so it needs no special case.

Signals keep their meaning. `kStop` still ends the loop at once, even before the time is up, and `kReload` still starts the task again without extending the limit. If `--once` and `--for` are both given, `--once` decides, because the first pass is already the last. I do not make that combination an error: `AddFlag` returns nothing on which `Excludes` could be called, and the outcome is harmless. The footer gets a sentence about the new ending and an example, since it already describes how signals end the command.

A test should run `--for 1` with a much longer interval and check that the command ends after about a second. Another should add a row during the shortened wait and check that it is reported before the end. A third should check that 0 is refused, and the existing cases with `--once` should pass unchanged. The time bounds in these tests should be generous, because the last look adds its own duration to the limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -19,10 +20,12 @@
   bool asIs = false;
   bool verify = false;
   int interval = 1000;
+  std::optional<int> seconds;  // until it ends by itself
   Format format = Format::kText;
 };
 
 constexpr int kLongestInterval = 3600 * 1000;
+constexpr int kLongestTime = 365 * 24 * 3600;  // seconds
 
 constexpr const char* kRunFooter =
     "The database must hold a model that is marked good: 'dtsdb validate MODEL -o rtdb:NAME' makes one.\n"
@@ -30,11 +33,13 @@
     "of their writing in seconds since 1970, are followed up by incremental runs, each stored in one commit and\n"
     "reported in one line. SIGTERM or Ctrl-C ends the command between two commits. SIGHUP has the model read again, "
     "and\n"
-    "so has another program that replaces it. A database has one such task; a second one is refused.\n\n"
+    "so has another program that replaces it. A database has one such task; a second one is refused.\n"
+    "With --for the command ends by itself: so many seconds after the start is done it looks for rows once more.\n\n"
     "Examples:\n"
     "  dtsdb run rtdb:grid\n"
     "  dtsdb rtdb put grid TPTRACE id=1 name='Breaker 7' type=1 status=0 time=$(date +%s)\n"
     "  dtsdb run rtdb:grid --once --verify\n"
+    "  dtsdb run rtdb:grid --for 600 --verify\n"
     "  dtsdb run rtdb:grid --format json >> grid.log";
 
 /// Keeps the signals that the command answers waiting from now on, so that they take effect at Wait alone. A second one
@@ -73,6 +78,29 @@
     if (wish != Signals::Wish::kGoOn || left == 0) return wish;
   }
 }
+
+/// The time after which the command ends by itself. Without a number of seconds it is never up.
+class TimeLimit {
+ public:
+  /// The time runs from now on.
+  explicit TimeLimit(std::optional<int> seconds) {
+    if (seconds) m_end = Clock::now() + std::chrono::seconds(*seconds);
+  }
+
+  bool IsUp() const { return m_end && Clock::now() >= *m_end; }
+
+  /// So many milliseconds, or those that are left where they are fewer; 0 once the time is up.
+  int Cut(int milliseconds) const {
+    if (!m_end) return milliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, milliseconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_end;
+};
 
 /// The task of a database, begun anew whenever the model has to be read again.
 class Service {
@@ -123,10 +151,12 @@
   const ServiceManager manager;
   service.Start();
   manager.Ready();
+  const TimeLimit limit(options.seconds);
   for (;;) {
+    const bool isLast = options.once || limit.IsUp();  // asked before the look, which then misses no row of the time
     service.Look();
-    if (options.once) break;
-    const Signals::Wish wish = WaitAlive(held, options.interval, manager);
+    if (isLast) break;
+    const Signals::Wish wish = WaitAlive(held, limit.Cut(options.interval), manager);
     if (wish == Signals::Wish::kStop) break;
     if (wish == Signals::Wish::kReload) service.StartAgain(TaskLog::Reload::kSignal);
   }
@@ -152,6 +182,9 @@
         command.Add("--interval", options.interval, "Look for rows each MS milliseconds (default 1000)")
             .Shown("MS")
             .Within(1, kLongestInterval);
+        command.Add("--for", options.seconds, "End by itself after S seconds, with a last look for rows")
+            .Shown("S")
+            .Within(1, kLongestTime);
         command.AddFlag("--status", options.indications, "Take the breakers' positions from STATUS at the start");
         command.AddFlag("--as-is", options.asIs, "Keep what incremental runs give, also where a full one differs");
         command.AddFlag("--verify", options.verify, "Compare each run with a full one on a copy");
